The tests of shadows on tagged receivers look at a few points of each picture, and the receivers there are all rectangles. None of them sets `ShadowDisplay::indexed` to false, so a caster wrongly skipped away from those points would pass unnoticed. The terrace, edge-on wall and reflection patch scenes should also be checked against the picture that the plain walk over every caster gives. New scenes should cover a diamond and an L-shaped receiver with casters inside their boxes but off their outlines, and two terraces under many opaque and glass casters.

The need comes from how `ShadowDisplay` picks its casters. Its `indexed` member is true by default, and then a receiver only meets the casters whose boxes, seen from the sun, overlap its own. A convex receiver also drops a shadow that lies wholly beyond one of its edges. With `indexed` false, every caster is painted, and the header describes that as the plain walk for tests to compare against.

The assertions I start from are point samples. In the terrace scene, `s.At(Vector3D(12000, 12000, 0))` must be `kBackground`, and in the outline scene `t.Count(opaque)` must exceed 20. Such checks say little about the rest of the picture. If the index lost a caster somewhere else on the receiver, or cut one off near an edge, both would still hold.

The strongest check available is the picture itself. The index is meant to save work and change no pixel, so the same scene drawn with `indexed` false has to give an identical image. That needs no hand-computed expectation, and it covers every pixel of the 400 by 400 canvas that `kSize` gives.

I put the comparison into `Scene` as `ExpectThePlainWalkDrawsTheSame`, because the scene already owns the model, the sun, the settings and the drawing. It creates a second `ShadowDisplay` over those same objects, sets `indexed` to false and draws. Flipping the flag on the existing `display` would be shorter, but a display keeps some state between draws, including the last reflection colour. A new object starts from the same state that the first one had.

The second drawing also needs its own surface. Filling the scene's canvas white and drawing again would work, but it would replace the picture that later `At` calls read. So the helper makes a `DrawCanvas` of the same size, which starts out filled white, attaches it for the one drawing, flushes it and attaches the scene's canvas again. Afterwards `Picture()` still returns what `display` drew.

Both sides are compared as `QImage::Format_RGB32`, so the formats cannot differ. The helper also compares `receiversCounted`, because a receiver lost in one of the two ways is worth seeing as a count and not only as differing pixels. I leave `polygonsDrawn` out, since the index exists to avoid work and that number may legitimately differ between the two ways.

The existing scenes that gain the comparison are those where a tagged receiver is present. They are the terrace under the pierced canopy and the glass sheet, the outline variant, the edge-on wall, and the terrace in the reflection patch. In the last one the call sits inside the loop over `obstructions`, so both the patch alone and the patch with the block in front of the mirror are compared. None of their present assertions changes.

The edge-on wall looks trivial, because its picture must equal `blank`. It is still useful to compare, since the projection fails there and both ways have to cope with a receiver that is counted but takes nothing. The helper expects `DrawShadows(0)` to return 1 and the same count of receivers in that case too.

Comparison alone is only as good as the scenes behind it, and a rectangle that lies square to the axes fills its own box. The test against a convex receiver's edges then has little to do beyond the box test. A diamond separates the two. Its corners are at (6000, 6000), (10000, 10000), (6000, 14000) and (2000, 10000), so its box runs from 2000 to 10000 in x and from 6000 to 14000 in y, while its north-east edge is the line x + y = 20000.

One sheet over it spans (9000, 13200) to (9800, 13800). Its smallest x + y is 22200, so it lies wholly beyond that edge although it is inside the box, and the probe at (9400, 13500) must stay `kBackground`. The sheet from (7000, 11000) to (9000, 13000) crosses the edge. At (7500, 11500) the sum is 19000, so that point must be 0x202020. At (8500, 12500) it is 21000, so that point must be background. The present scenes have no receiver on which these outcomes could differ from the box test.

The L covers the concave case, where no edge may be used to reject a caster, because the line through an edge at the inner corner has parts of the receiver on both sides. One sheet lies across the inner corner at (15000, 10000) and must shade three quadrants and leave the notch clear. Another lies entirely in the notch and must draw nothing. If the L were treated as convex, the first sheet or parts of it would be the likely loss.

The last scene has two terraces with a gap between them and an 8 by 8 field of sheets, with centres at 3000 + 2000 k along both axes. Columns 0 to 2 lie over the left terrace, columns 5 to 7 over the right one, and columns 3 and 4 over the gap. Opaque and glass sheets alternate by `(i + j) % 2`. For i = 1 and j = 2 the centre is (5000, 7000) and the sheet is glass, so the blended shadow colour is expected. For i = 3 the centre is at x = 9000 and the background is expected, whatever the material.

The sheets lie 10 mm above the receivers, like the canopy in the terrace scene. At noon on day 172 the sun is high, so a shadow moves by only a few millimetres, which is well below a pixel when 20000 mm are fitted into 400 pixels. Every probe is several pixels away from the nearest edge, so rounding of the outline cannot decide a result. The sheets do not overlap each other either, so the painting order plays no part in the expected colours.

The point checks and the comparison support each other, so I keep both in the new scenes. If both ways shared an error in clipping, the pictures would agree and only the probes would fail. If the index alone dropped part of a shadow away from the probes, only the comparison would fail. The comment at the top of the tests describes what they cover, so it has to mention the receiver outlines and the plain walk as well.

@@ -1,8 +1,9 @@
 // The shadow display drawn into an image in plan: a box's shadow on the
 // ground covers the area of its plain projection, openings are holes in a
 // filled shadow and their own glass shadow shows through, a receiver clips
-// what falls on it, and the low sun, edge-on receivers, missing reflectors
-// and missing receivers draw nothing and say so.
+// what falls on it whatever its outline, the plain walk over every caster
+// draws the same picture as the caster index, and the low sun, edge-on
+// receivers, missing reflectors and missing receivers draw nothing and say so.
 #include "analysis/solar/shadow_display.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
     float s[2];
     d.ModelToScreen(s, p.x, p.y, p.z);
     return FromQRgb(Picture().pixel(int(s[0]), int(s[1])));
+  }
+
+  // After display.DrawShadows: the plain walk over every caster, drawn by a
+  // display of its own on a page of its own, gives the same picture as the
+  // caster index. The scene's canvas keeps its picture.
+  void ExpectThePlainWalkDrawsTheSame() {
+    DrawCanvas page(kSize, kSize);
+    ShadowDisplay plain(model, d, sun, settings);
+    plain.indexed = false;
+    d.AttachImage(&page, nullptr);
+    EXPECT_EQ(plain.DrawShadows(0), 1);
+    page.Flush();
+    d.AttachImage(&canvas, nullptr);
+    EXPECT_EQ(plain.receiversCounted, display.receiversCounted);
+    EXPECT_EQ(page.Image()->convertToFormat(QImage::Format_RGB32), Picture());
   }
 
   raytest::ScopedTestElements elements;
@@ -159,6 +175,7 @@
   // Beyond the terrace's edge nothing is drawn (no ground shadows with a
   // receiver present).
   EXPECT_EQ(s.At(Vector3D(12000, 12000, 0)), kBackground);
+  s.ExpectThePlainWalkDrawsTheSame();
 
   // As outlines the canopy's shadow is hollow.
   Scene t;
@@ -170,6 +187,69 @@
   ASSERT_EQ(t.display.DrawShadows(0), 1);
   EXPECT_EQ(t.At(Vector3D(8000, 10000, 0)), kBackground);
   EXPECT_GT(t.Count(opaque), 20);
+  t.ExpectThePlainWalkDrawsTheSame();
+}
+
+// A surface with the given corners that receives shadows.
+void AddReceiver(Scene& s, const std::vector<Vector3D>& corners) {
+  const int receiver = raytest::AddSurface(s.model, s.zone, kRoof, corners);
+  s.model.SetObjectState(receiver, kTagShaded);
+}
+
+// A level sheet 10 mm up: at noon its shadow lies under it.
+void AddSheet(Scene& s, float x0, float y0, float x1, float y1, int material = raytest::kOpaque) {
+  raytest::AddRectangle(s.model, s.zone, kRoof, 0, 10.0f, x0, y0, x1, y1, material);
+}
+
+// A diamond and an L do not fill their boxes: a caster inside the box but
+// off the outline draws nothing, one across an edge only its part inside.
+TEST(ShadowDisplay, CastersInAReceiversBoxShadeItOnlyInsideItsOutline) {
+  Scene s;
+  s.sun.SetDayAndHour(172, 12.0f);
+  AddReceiver(s, {{6000, 6000, 0}, {10000, 10000, 0}, {6000, 14000, 0}, {2000, 10000, 0}});
+  AddSheet(s, 5000, 9000, 6500, 10500);   // within the diamond
+  AddSheet(s, 7000, 11000, 9000, 13000);  // across its north-east edge
+  AddSheet(s, 9000, 13200, 9800, 13800);  // beyond that edge, in the box's corner
+  AddReceiver(s, {{11000, 6000, 0}, {19000, 6000, 0}, {19000, 10000, 0},
+                  {15000, 10000, 0}, {15000, 14000, 0}, {11000, 14000, 0}});
+  AddSheet(s, 14000, 9000, 16000, 11000);   // across the inner corner of the L
+  AddSheet(s, 16500, 11000, 18000, 13000);  // in its notch
+  ASSERT_EQ(s.display.DrawShadows(0), 1);
+  EXPECT_EQ(s.display.receiversCounted, 2);
+  const std::vector<Vector3D> shaded = {
+      {5700, 9700, 0}, {7500, 11500, 0}, {14500, 9500, 0}, {15500, 9500, 0}, {14500, 10500, 0}};
+  const std::vector<Vector3D> open = {
+      {4000, 10500, 0}, {8500, 12500, 0}, {9400, 13500, 0}, {15500, 10500, 0}, {17000, 12000, 0}};
+  for (const Vector3D& p : shaded) EXPECT_EQ(s.At(p), TColor(0x202020)) << p.x << ", " << p.y;
+  for (const Vector3D& p : open) EXPECT_EQ(s.At(p), kBackground) << p.x << ", " << p.y;
+  s.ExpectThePlainWalkDrawsTheSame();
+}
+
+// A field of opaque and glass sheets over two terraces and the gap between
+// them: every sheet over a terrace shades it, those over the gap nothing.
+TEST(ShadowDisplay, TwoTerracesTakeTheShadowsOfTheSheetsOverThem) {
+  Scene s;
+  s.sun.SetDayAndHour(172, 12.0f);
+  AddReceiver(s, {{2000, 2000, 0}, {8000, 2000, 0}, {8000, 18000, 0}, {2000, 18000, 0}});
+  AddReceiver(s, {{12000, 2000, 0}, {18000, 2000, 0}, {18000, 18000, 0}, {12000, 18000, 0}});
+  constexpr int kSheets = 8;
+  const auto centre = [](int k) { return 3000.0f + 2000.0f * float(k); };
+  for (int i = 0; i < kSheets; ++i)
+    for (int j = 0; j < kSheets; ++j)
+      AddSheet(s, centre(i) - 600.0f, centre(j) - 600.0f, centre(i) + 600.0f, centre(j) + 600.0f,
+               (i + j) % 2 ? raytest::kGlass : raytest::kOpaque);
+  ASSERT_EQ(s.display.DrawShadows(0), 1);
+  EXPECT_EQ(s.display.receiversCounted, 2);
+  const TColor opaque = 0x202020;
+  const TColor glass = TColor(BlendColour(0x202020, 0xC0C0C0, 0.7f));
+  for (int i = 0; i < kSheets; ++i) {
+    const bool overGap = i == 3 || i == 4;
+    for (int j = 0; j < kSheets; ++j) {
+      const TColor expected = overGap ? kBackground : (i + j) % 2 ? glass : opaque;
+      EXPECT_EQ(s.At(Vector3D(centre(i), centre(j), 0)), expected) << "sheet " << i << ", " << j;
+    }
+  }
+  s.ExpectThePlainWalkDrawsTheSame();
 }
 
 // Printed (onto a device that is not an image, as a printer or a vector
@@ -229,6 +309,7 @@
   ASSERT_EQ(t.display.DrawShadows(0), 1);
   EXPECT_EQ(t.display.receiversCounted, 1);
   EXPECT_EQ(t.Picture(), blank);
+  t.ExpectThePlainWalkDrawsTheSame();
 }
 
 TEST(ShadowDisplay, ProjectionsAndRaysWithoutTheirObjectsSaySoAndReturnToShadows) {
@@ -328,6 +409,7 @@
     s.settings.displayFlags |= kShadeReflectionsOnly | (obstructions ? kShadeObstructions : 0);
     ASSERT_EQ(s.display.DrawShadows(0), 1);
     ASSERT_EQ(s.display.reflectorsCounted, 1);
+    s.ExpectThePlainWalkDrawsTheSame();
     const TColor open = s.At(Vector3D(12000, 3300, 0));  // in the patch, clear of the block
     if (!obstructions) {
       patch = open;
